The tests of the window's export and import do not check what happens when the user cancels the import's file dialog, or when the window has no dialogs for these actions. The fake dialogs also keep no trace of a file dialog that was opened. Please cover a cancelled file dialog for export and import, and a window without dialogs, so that neither starts changing German's file or reporting errors.

TFakeExchangeView keeps the questions and the information texts it is given, but a file dialog leaves no trace. Answer copies Path into the caller's string when Path is set and returns Path.has_value(), and that is all. A test that leaves Path empty can therefore see that nothing happened, but it cannot tell a dialog that was opened and cancelled from an action that never got as far as a dialog. That matters for a cancel test, because an import that did nothing at all would pass it too.

I add a counter, FileDialogs, which Answer increments before it looks at Path, so cancelled and confirmed dialogs both count. With Path empty, one export click returns false to the model today and leaves the fake as it was; with the counter it still returns false, and FileDialogs goes from 0 to 1. An import click after it brings the counter to 2. I considered keeping the suggested export name as well, but its wording is decided in the model, and a cancel test does not need it. A single counter for both dialogs is enough, since the test clicks export first, checks for 1, then clicks import and checks for 2.

The cancel test starts from a fresh window, where Path has no value and the comparison is English against German. After both clicks it expects no question, no information text and no box of the main window. It also expects the bytes of de.lng to be unchanged, the Missing page still to hold "0001-0001-0001-0:Open", and the status line still to read "en.lng \u2192 de.lng". The neighbouring test declines the question that comes after a file is chosen, which is a later point in the import, so the two cases complement each other. I do not check the directory for a stray exported file, because with a cancelled dialog the test has no name to look for.

The second case comes from the contract of SetExchangeView: without the dialogs, both actions do nothing. The test sets Path to a de.po in the temporary directory and then passes nullptr to SetExchangeView. Setting Path matters, because an action that still reached the old fake would get a confirmed name and could write the file. ReadAll gives an empty string for a file that cannot be read, so an empty result for de.po means that no export content was written there. FileDialogs must stay 0, no box may appear, and de.lng and the status line must stay as they were. A missing null check in the model would most likely crash this test, which is a clear enough failure.

Both tests begin without an export or import note on the status line, so they say nothing about when such a note ends; the tests of the status line deal with that. Answer returns the same values as before, so existing users of the fake are unaffected.

@@ -34,6 +34,7 @@
     bool Confirm = true;
     std::vector<TImportQuestion> Questions;
     std::vector<std::string> Information;
+    int FileDialogs = 0;  // the file dialogs opened, confirmed or cancelled
 
     bool AskExportFileName(const std::string& /*suggested*/, std::string& path) override { return Answer(path); }
     bool AskImportFileName(std::string& path) override { return Answer(path); }
@@ -47,6 +48,7 @@
 private:
     bool Answer(std::string& path)
     {
+        ++FileDialogs;
         if (Path)
             path = *Path;
         return Path.has_value();
@@ -165,6 +167,39 @@
     EXPECT_EQ(question.Action, "Import");
     EXPECT_FALSE(question.ActionIsDefault);
     EXPECT_EQ(ReadAll(window.Dir.File("de.lng")), german);  // cancelled: nothing written
+    EXPECT_EQ(window.View.Status, "en.lng \u2192 de.lng");
+}
+
+// A cancelled file dialog ends the export or the import there: nothing more is asked, shown or changed.
+TEST(ExchangeActions, ACancelledFileDialogEndsTheAction)
+{
+    TExchangeWindow window;  // its file dialogs are cancelled: no Path
+    const std::string german = ReadAll(window.Dir.File("de.lng"));
+    window.Model.ExportForTranslationClick(TItemPage::Missing);
+    EXPECT_EQ(window.Dialogs.FileDialogs, 1);
+    window.Model.ImportTranslationsClick();
+    EXPECT_EQ(window.Dialogs.FileDialogs, 2);
+    EXPECT_TRUE(window.Dialogs.Questions.empty());
+    EXPECT_TRUE(window.Dialogs.Information.empty());
+    EXPECT_TRUE(window.View.Boxes.empty());
+    EXPECT_EQ(ReadAll(window.Dir.File("de.lng")), german);
+    EXPECT_EQ(window.Missing(), (std::vector<std::string>{"0001-0001-0001-0:Open"}));
+    EXPECT_EQ(window.View.Status, "en.lng \u2192 de.lng");
+}
+
+// A window without the dialogs of export and import: both actions do nothing.
+TEST(ExchangeActions, WithoutTheDialogsBothActionsDoNothing)
+{
+    TExchangeWindow window;
+    const std::string german = ReadAll(window.Dir.File("de.lng"));
+    window.Dialogs.Path = window.Dir.File("de.po");
+    window.Model.SetExchangeView(nullptr);
+    window.Model.ExportForTranslationClick(TItemPage::Missing);
+    window.Model.ImportTranslationsClick();
+    EXPECT_EQ(window.Dialogs.FileDialogs, 0);
+    EXPECT_TRUE(window.View.Boxes.empty());
+    EXPECT_EQ(ReadAll(window.Dir.File("de.po")), "");  // not written
+    EXPECT_EQ(ReadAll(window.Dir.File("de.lng")), german);
     EXPECT_EQ(window.View.Status, "en.lng \u2192 de.lng");
 }
 
